A block copied from a spreadsheet can only be pasted over the cells that are already there. To get rows in between two existing ones, a person first has to insert blank rows one at a time, and a miscount overwrites good data.

Let the block also come in as new rows before the active row, starting in the active column. Offer this on the right click of the grid and of the in-cell box, and as Ctrl+Shift+V in both. The existing rows move down, one undo takes all of it back, and refusals and converted numbers are handled as for a paste. The ordinary paste stays unchanged.

The only way a block gets into the grid today is pasteBlock. It plans the block with PlanPaste at the active cell and writes each planned cell where it falls. The row count is touched only when paste.rows exceeds m_grid->Rows(), and then the new rows go to the end. Nothing moves existing rows aside, so a block that belongs between two rows has to land on top of the second one.

Take a grid with Rows() equal to 5, that is the header and four data rows, with the active cell at row 2, column 1. The clipboard holds two lines of two cells. Under the present lines the block covers rows 2 and 3, Rows() stays 5, and what stood there is gone until somebody presses undo. What I want for the new command is Rows() equal to 7, the block in rows 2 and 3, and the old rows 2 to 4 in rows 4 to 6.

EditHistory already has what this needs. insertRow puts in a blank row, and a Together turns everything inside it into one step. If I insert the rows and write the cells within one Together, a single undo restores the grid. Going around the history is no option, because every change of the grid after the load is meant to pass through it.

The planning needs more care. PlanPaste reads the cells it is given, and if I pass the grid as it stands, it sees the old content of the rows that are about to move down. An empty piece follows the rule of an emptied box, so the old text could matter there. I therefore plan against a copy of the GridText that is cut off at the active row and then given one blank row. The rows above stay available to the plan, and the target is blank, as it will be after the insertion.

That copy also gives me the number of new rows. The plan's rows member says how many rows the grid must have to hold the block. For the example the cut copy has 3 rows, the plan asks for 4, and adding the 5 - 2 = 3 rows from the active one on gives 7. The difference from m_grid->Rows() is 2, which is the number of calls to insertRow. Counting the lines with BlockCells would work too, but it would be a second opinion on the size of the block, and I prefer to trust the plan that also produces the cells.

There is one limit that the cut copy hides from PlanPaste. Rows further down are pushed below kMaxRow if the grid is already long, although the block itself fits. The members that name a row are 16 bits wide, so the planning function sets a refusal when the last row would be beyond 32767. It uses the same refusal member as PlanPaste, so the command has only one kind of refusal to deal with, and nothing is written in that case.

Refusals and converted numbers now have three users: pasteBlock, pasteOverFrames and the new command. The first two spell out the same decision in slightly different ways: show the refusal's box and stop, otherwise ask TakesConverted and stop if the answer is no. I put this into one small template, since BlockPaste and FramePaste both have refusal and converted. For the two existing callers the order and the result stay the same, including the return of true that says the text has been dealt with.

The command has to be reachable from the grid's menu, the box's menu and the keyboard, and its body needs private members such as CommitCell, activeCell and writeCell. Copying the body into three lambdas would invite drift. Since the grid's context menu lives as long as the grid, I make the command a named QAction there, and the other two places use that same action. The box menu adds it to its temporary QMenu, which does not own it, so it survives when that menu is destroyed. The class declaration can stay as it is.

A shared action needs an enabled state that is right at the moment of use. One function looks the action up, sets its state from the clipboard and the table, and returns it. The grid menu calls this on aboutToShow, the box menu when it is built, and the key handler before triggering. The entry is grey when the clipboard holds no block, because for a single value the ordinary paste is enough, and it is also grey for a table without an editable column, the same condition that pasteBlock checks.

The key goes into pasteEvent, beside the ordinary paste key. I accept it only when the watched object is m_grid or m_box, because a frame box has no rows to insert before. Without a block the function returns false, so the key goes on as it does now. The comment in addToGridMenu says that commandKey acts on the shown shortcuts, which would be false for this entry, so it has to mention pasteEvent as well. EditorFormMoves.cpp calls pasteEvent and returns when it yields true; whether commandKey ever claims Ctrl+Shift+V first still has to be checked, though I see no reason why it would.

Holding the key down is a difference from the ordinary paste. Pasting over the same cells again does little harm, whereas each repetition here would add the whole block once more. So an auto-repeated press is swallowed without triggering the action, and only the first press inserts.

I start at the active column, as pasteBlock does, and not always at column 1. Someone who copies columns 3 to 5 and stands in column 3 gets them where they belong, and the remaining cells of the new rows stay blank. The price is that a block of whole rows wants the cursor in column 1. That is the rule people already know from the ordinary paste, so a second rule would be more confusing than helpful.

CommitCell runs before the active cell is read, so text still being typed goes to its own row before that row moves down. Afterwards the box, if it belongs to a cell, is refreshed with showCellText, since its place now holds the first new row. Edited becomes true even if every piece is empty, because rows have come in. That differs on purpose from pasteBlock, which sets it only when there are cells to write.

A test should pin down the example above: seven rows, the block in rows 2 and 3, the former row 2 now in row 4, and the old state after one undo. Others worth having are a refused block that leaves the row count alone, an insertion that would push the last row past 32767, an auto-repeated key press that adds nothing, and the entry being disabled for a clipboard with a single value. The existing checks of pasteBlock and pasteOverFrames should hold as they are, since only the shared decision moves.

@@ -20,6 +20,41 @@
 
 const QString kUndo = QStringLiteral("撤销"), kRedo = QStringLiteral("重做");
 const QString kCopyAll = QStringLiteral("复制整表含表头");
+const QString kInsertRows = QStringLiteral("粘贴为新行");
+const QString kInsertName = QStringLiteral("mnuInsertRows");  // of the entry in the grid's menu
+constexpr QKeyCombination kInsertKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+/// False where nothing is to be written: the paste is refused, or the person does not take what it has converted.
+template <class Paste>
+bool MayGoIn(const Paste& paste, QWidget* caller)
+{
+    if (paste.refusal) dialogs().box(*paste.refusal);
+    return !paste.refusal && TakesConverted(paste.converted, caller);
+}
+
+/// The block as new rows before `row`, its first cell in column `col`. The rows of the plan are those of the whole grid
+/// once the new ones are in.
+BlockPaste PlanInsert(const EditorTable& table, const GridText& cells, int row, int col, const std::string& text)
+{
+    // The new rows are blank: the plan must not see what stands in their place now.
+    GridText above = cells;
+    above.setRows(row);
+    above.setRows(row + 1);
+    BlockPaste paste = PlanPaste(table, above, row, col, text);
+    if (paste.refusal) return paste;
+    paste.rows += cells.rows() - row;
+    if (paste.rows - 1 > kMaxRow)
+        paste.refusal = Msg{"插入后表格将超过 " + std::to_string(kMaxRow) + " 行，没有粘贴。", "提示", Icon::Exclamation};
+    return paste;
+}
+
+/// The entry of the grid's menu that pastes a block as new rows. It is enabled here, by what the clipboard holds now.
+QAction* InsertEntry(const EditorTable& table, const MSFlexGrid& grid)
+{
+    auto* entry = grid.contextMenu()->findChild<QAction*>(kInsertName);
+    entry->setEnabled(table.lastColumn() >= 1 && IsBlock(toUtf8(QApplication::clipboard()->text())));
+    return entry;
+}
 
 }  // namespace
 
@@ -48,11 +83,7 @@
     CommitCell();
     const auto [row, col] = activeCell();
     const BlockPaste paste = PlanPaste(m_table, m_grid->text(), row, col, toUtf8(text));
-    if (paste.refusal) {
-        dialogs().box(*paste.refusal);
-        return true;
-    }
-    if (!TakesConverted(paste.converted, this)) return true;
+    if (!MayGoIn(paste, this)) return true;
     {
         const EditHistory::Together step(*m_history);
         if (paste.rows > m_grid->Rows()) m_history->setRows(paste.rows);
@@ -71,8 +102,7 @@
     const FramePaste paste = PlanFramePaste(m_table, at, toUtf8(text));
     const auto cells = BlockCells(toUtf8(text));
     const bool single = cells.size() == 1 && cells.front().size() == 1;
-    if (paste.refusal) dialogs().box(*paste.refusal);
-    if (paste.refusal || !TakesConverted(paste.converted, this)) return true;
+    if (!MayGoIn(paste, this)) return true;
     if (single) m_frameBoxes[at]->insert(paste.texts.empty() ? QString() : fromUtf8(paste.texts.front().second));
     const EditHistory::Together step(*m_history);
     for (const auto& [box, piece] : paste.texts)
@@ -92,9 +122,16 @@
 bool EditorForm::pasteEvent(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-               paste(watched, QApplication::clipboard()->text());
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.keyCombination() == kInsertKeys && (watched == m_grid || watched == m_box)) {
+            QAction* insert = InsertEntry(m_table, *m_grid);
+            if (!insert->isEnabled()) return false;
+            if (!key.isAutoRepeat()) insert->trigger();  // a held key would add the rows again and again
+            return true;
+        }
+        return key.matches(QKeySequence::Paste) && paste(watched, QApplication::clipboard()->text());
+    }
     case QEvent::MouseButtonRelease:
         return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && watched != m_grid &&
                paste(watched, QApplication::clipboard()->text(QClipboard::Selection));
@@ -129,6 +166,7 @@
     add(QStringLiteral("粘贴"), !clip.isEmpty(), [this, clip] {
         if (!pasteBlock(clip)) m_box->paste();
     });
+    menu.addAction(InsertEntry(m_table, *m_grid));  // stays the grid menu's own
     menu.addSeparator();
     add(QStringLiteral("全选"), !m_box->text().isEmpty(), [this] { m_box->selectAll(); });
     add(kCopyAll, true, [this] { copyAll(); });
@@ -141,10 +179,27 @@
     const auto add = [this](const QString& caption, const QKeySequence& keys, auto action) {
         auto* entry = m_grid->contextMenu()->addAction(caption, this, action);
         entry->setShortcut(keys);
-        entry->setShortcutContext(Qt::WidgetShortcut);  // shown here; commandKey acts on it
+        entry->setShortcutContext(Qt::WidgetShortcut);  // shown here; commandKey or pasteEvent acts on it
         return entry;
     };
     add(kCopyAll, Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { copyAll(); });
+    // The box's menu and the key use this entry too, see InsertEntry.
+    auto* insert = add(kInsertRows, kInsertKeys, [this] {
+        const std::string text = toUtf8(QApplication::clipboard()->text());
+        CommitCell();
+        const auto [row, col] = activeCell();
+        const BlockPaste paste = PlanInsert(m_table, m_grid->text(), row, col, text);
+        if (!MayGoIn(paste, this)) return;
+        {
+            const EditHistory::Together step(*m_history);
+            for (int more = paste.rows - m_grid->Rows(); more > 0; --more) m_history->insertRow(row);
+            for (const CellText& cell : paste.cells) writeCell(cell.row, cell.col, cell.text);
+        }
+        Edited = true;  // blank rows are a change as well
+        if (boxHasCell()) showCellText();
+    });
+    insert->setObjectName(kInsertName);
+    connect(m_grid->contextMenu(), &QMenu::aboutToShow, this, [this] { InsertEntry(m_table, *m_grid); });
     m_grid->contextMenu()->addSeparator();
     const QUndoStack& stack = m_history->stack();
     for (auto* entry : {add(kUndo, Qt::CTRL | Qt::Key_Z, [this] { stepBack(true); }),
